The data commands work only on a whole document. Someone who needs one table or field out of a large file has to decode everything and cut the part out with another tool, and `data stats` cannot say how that part alone would compare in the two formats. Let `data encode`, `data decode` and `data stats` accept `--select` with a JSON Pointer and act on just the value it names, for JSON and GCF input alike. A malformed pointer should be refused before any input is read, and a pointer that matches nothing should be an error. Commands without `--select` must answer as they do now.

The data commands take a file or standard input and an optional `--format`, and `kDataUsage` names nothing else. Once `read_document` succeeds, `doc->value` is the complete document, and it goes on whole to the statistics or to the output. A caller who wants one member therefore pays for rendering all of it and then needs a second tool. For `data stats` there is no simple workaround, because the comparison needs the part as a document of its own.

The notation for naming a part should be JSON Pointer. It is a small published standard, it needs no quoting beyond two escapes, and it can address any member name, including one that contains a slash. A dotted path would look friendlier, but names containing dots would become ambiguous. A query language with wildcards would return several values, while these commands answer with one document, so it does not fit.

I split the work in two. `pointer_steps` turns the text into a list of unescaped steps, and `select_part` walks the value along them. The split matters because standard input may block: the syntax can be checked while the arguments are parsed, before `read_document` runs, so a typing error is answered at once. Only a pointer that is well formed but matches nothing has to wait for the document. The two cases get separate texts, `kSelectUsage` and `kSelectMissing`, since the first is a mistake in the command and the second depends on the data.

The less obvious point is `json_text`. A document read from GCF arrives with its compact JSON text, and for JSON output that text can be returned directly in place of `doc->value`. If I replaced only the value, `data decode` on a GCF file would ignore the selection and print the whole document, while the same command on a JSON file would work. So the text has to go when a part is taken. Emptying it is enough to send the answer through the ordinary rendering, and I swap it with an empty string so that its buffer is really released.

Take a file holding {"rows":[{"id":7}],"a/b":1}. Today `data decode FILE --select /rows/0` is not understood: the two extra words are left among the arguments and most likely end in the `kDataUsage` text. With the option, the steps are `rows` and `0`, and the JSON answer is {"id":7}. With `--select /a~1b` the single step is `a/b` and the answer is 1. The pointer `/rows/1` gives "--select matches nothing in the document", because the array has one element.

Array steps need some care. `text::parse_u64` accepts only a whole number text, but it may well accept leading zeros, which JSON Pointer forbids. Comparing `text::format_u64` of the result with the step accepts only the canonical spelling, so `/rows/0` matches and `/rows/00` does not. The `-` that the standard reserves for the position after the last element names no existing value, so it counts as no match. On an object the same digits are simply a member name, and a step into a string, number, boolean or null finds nothing.

The empty pointer names the whole document in the standard. It produces no steps, which is also the state when the option is absent, so both cases take the existing path, ready-made JSON text included. A pointer of just `/` is different: it has one empty step and looks for a member whose name is empty. A tilde that is not followed by 0 or 1 is malformed, also at the very end, where `substr` returns a single character that equals neither escape.

Memory deserves a thought, since documents are held whole. `select_part` takes the document by value and moves the chosen value out of it, so the rest is destroyed when the function returns, before anything is rendered. Returning a pointer into the document would avoid one move but would keep everything alive during rendering.

I read `--select` only for the data commands. `capabilities` still finds the word in `args` and answers with `kCapabilitiesUsage`, as it does for any leftover argument. I also leave the text of `kDataUsage` alone, because scripts may compare it exactly; the new option explains itself through its own error text. A file literally named `--select` now has to be written as `./--select`, which I accept. Whether a lone number or string can be written as GCF is up to the encoder and still has to be checked; if it refuses, its error is reported as usual.

Tests should decode the same part from a JSON file and from its GCF form and expect identical text, since that pins down the `json_text` trap. Others should cover both escapes, the empty pointer, an index out of range, an index with a leading zero, and a malformed pointer combined with a missing file, which must report the pointer. A stats case should match the sizes of the part stored as its own file.

@@ -1,6 +1,7 @@
 /*
  * Answers the automation commands: it reports what the tool offers, converts documents between
- * JSON and GCF, and compares their sizes in both. run_automation decides whether the command line
+ * JSON and GCF, and compares their sizes in both, for a whole document or for the one part that
+ * --select names. run_automation decides whether the command line
  * is claimed, run_claimed parses the arguments and returns the answer as text, and write_answer
  * sends it to standard output. Helpers pass failures up as display texts, and run_automation turns
  * whichever one arrives into a single error object on standard error with exit code 1. Documents
@@ -25,6 +26,8 @@
 constexpr std::string_view kDataUsage = "Usage: data encode|decode|stats FILE|- [--format json|gcf|auto]";
 constexpr std::string_view kFormatUsage = "--format requires json, gcf or auto";
 constexpr std::string_view kCapabilitiesUsage = "capabilities accepts only --format";
+constexpr std::string_view kSelectUsage = "--select requires a JSON Pointer such as /items/0";
+constexpr std::string_view kSelectMissing = "--select matches nothing in the document";
 constexpr std::string_view kOutOfMemory = "out of memory";
 
 // The tool whose own commands follow the four automation commands.
@@ -102,6 +105,45 @@
   return std::move(*doc);
 }
 
+// Splits a JSON Pointer into its unescaped steps: "~1" stands for '/' and "~0" for '~'. The empty
+// pointer has no steps and names the whole document.
+std::expected<std::vector<std::string>, Failure> pointer_steps(std::string_view pointer) {
+  if (!pointer.empty() && pointer.front() != '/') return std::unexpected(Failure(kSelectUsage));
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < pointer.size(); ++i) {
+    if (pointer[i] == '/') {
+      steps.emplace_back();
+    } else if (pointer[i] != '~') {
+      steps.back() += pointer[i];
+    } else {
+      const std::string_view escape = pointer.substr(i++, 2);
+      if (escape != "~0" && escape != "~1") return std::unexpected(Failure(kSelectUsage));
+      steps.back() += escape == "~0" ? '~' : '/';
+    }
+  }
+  return steps;
+}
+
+// Moves the value that the steps lead to out of the document; the rest is released on return.
+std::expected<JsonValue, Failure> select_part(JsonValue doc, const std::vector<std::string>& steps) {
+  JsonValue* at = &doc;
+  for (const std::string& step : steps) {
+    JsonValue* next = nullptr;
+    if (at->is_object()) {
+      next = at->as_object().find(step);
+    } else if (at->is_array()) {
+      JsonArray& items = at->as_array();
+      const auto index = text::parse_u64(step);
+      // Writing the number back refuses other spellings of an index, such as "00".
+      if (index && *index < items.size() && text::format_u64(*index) == step)
+        next = &items[static_cast<std::size_t>(*index)];
+    }
+    if (next == nullptr) return std::unexpected(Failure(kSelectMissing));
+    at = next;
+  }
+  return std::move(*at);
+}
+
 // The answer and its line feed, then a flush so that a closed pipe or a full
 // disk is reported here rather than lost at exit.
 std::expected<void, Failure> write_answer(std::string text) {
@@ -134,6 +176,17 @@
     auto named = format_named(*(it + 1));
     if (!named) return std::unexpected(std::move(named.error()));
     format = *named;
+    args.erase(it, it + 2);
+  }
+
+  // Only the data commands take --select; capabilities refuses it below like any other argument.
+  // The pointer is checked here, before any input is read.
+  std::vector<std::string> steps;
+  if (auto it = std::find(args.begin(), args.end(), "--select"); data && it != args.end()) {
+    if (it + 1 == args.end()) return std::unexpected(Failure(kSelectUsage));
+    auto parsed = pointer_steps(*(it + 1));
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    steps = std::move(*parsed);
     args.erase(it, it + 2);
   }
 
@@ -149,6 +202,13 @@
       return std::unexpected(Failure(kDataUsage));
     auto doc = read_document(args.front());
     if (!doc) return std::unexpected(std::move(doc.error()));
+    if (!steps.empty()) {
+      auto part = select_part(std::move(doc->value), steps);
+      if (!part) return std::unexpected(std::move(part.error()));
+      doc->value = std::move(*part);
+      // The text is that of the whole document; without it the JSON shortcut below is not taken.
+      std::string().swap(doc->json_text);
+    }
     // Stats is handled before the JSON shortcut, which would otherwise return the document itself.
     // Its --format applies to the report, not to the sizes measured.
     if (subcommand == "stats") {
@@ -159,7 +219,8 @@
       // Read from GCF: its JSON text, already within the limit, is the answer.
       return std::move(doc->json_text);
     } else {
-      // Reached by JSON input in any format and by GCF input that is to be written as gcf or auto.
+      // Reached by JSON input in any format, by GCF input that is to be written as gcf or auto, and
+      // by a selected part of either.
       answer = std::move(doc->value);
     }
   }
